The now-playing face and the remote each describe the same previous, play/pause and next row in full, down to the command words. A change to the transport therefore has to be made twice, and the two widgets can drift apart. The now-playing body also builds its progress bar in the middle of the layout, through a view that starts empty and is filled in later. Rework the drawing code so that the transport is described once and the now-playing body reads as a layout. Both widgets must look and behave exactly as they do today.

Both faces build their transport from three MediaButton values inside an HStack. NowPlayingView uses sizes 26, 32 and 26 with a gap of 10, and RemoteView uses 30, 38 and 30 with a gap of 14. Everything else is the same in both: the order, the vertical alignment, the command words, and the fact that only the middle button receives the playing state. So the two rows differ in just three numbers, yet each face spells out the whole row.

The command words are repeated further. "previous" and "next" stand in both rows and once more in MediaButton::symbolName, which compares against them to choose the symbol. The declaration promises that any word but those two draws as play/pause. A misspelt word in one row would therefore compile, draw a play symbol and send a command that the player probably does not know. The play/pause word already has a name, MediaCommandIntent::kPlayPause, but neither row uses it.

The second awkward part is the progress bar in NowPlayingView::body. It declares an empty View called progress and then assigns it in one of two branches: a TimerProgress for a live track, or a GeometryReader with two capsules otherwise. An empty view is legal and is dropped from stacks, so a branch that forgot its assignment would lose the bar without any complaint from the compiler. The branches also interrupt the layout, because the reader has to get through clock arithmetic between the track row and the final stack.

I start with the words. Two file-local constants, kPreviousCommand and kNextCommand, cover the commands either side of play/pause, and symbolName compares against them. They stay in this file because the intent's header does not change with this work and only the drawing code here needs them. They are QString constants, like the intent's own kPlayPause, so a row passes all three commands in the same form.

Next comes a file-local function, transportRow, which takes the measures, the playing state and the context and returns the HStack. The measures are a small aggregate, TransportMeasures, with the members skip, play and gap. Three bare numbers in an argument list would be easy to swap without noticing, whereas designated initialisers at the call keep each number beside its meaning. The intents library already relies on concepts, so the program is built as C++20 and the syntax is available.

I considered one fixed row that each face scales to fit. That does not work, because the proportions differ: 26 to 32 is not the ratio of 30 to 38, and the gaps grow by yet another factor. It would also scale the ring's stroke of 1.5 design points, which is the same for every button size today. Passing the measures keeps both designs exactly as they are.

A public transport view beside MediaButton would be another option. It would mean a new declaration in a header for something that two faces in one file use, so I prefer an unnamed namespace. If another widget needs the row later, moving it out is simple.

For the bar I add progressBar, which takes the optional snapshot and the context and returns from each case directly. With no variable waiting to be assigned, neither case can end in an accidental empty view. The body then holds a single const progress, and the final stack goes on giving it its height of 4 * u. Leaving the height there keeps the vertical measures together in the layout.

The GeometryReader closure deserves care. It runs when the layout knows its size, which is probably after progressBar has returned, so it must not hold a reference to the context. Today it captures played, u and pal by value, and the capture of pal copies the palette even though pal is a reference in the body. I keep that with init captures: the fraction, the unit and a copy of ctx.pal. The closure then depends on nothing that belongs to the caller.

RemoteView has one side effect to settle. Its local u is used only for the gap of its row, and once transportRow does that multiplication the variable is unused. I drop it so that it causes no compiler warning. The call to fixedSize stays in RemoteView, because only that face lets its buttons reach into the padding, and the comment explaining this stays true. The now-playing row has no such call today and must not gain one.

Concrete values confirm that the rows match. With u at 1, the now-playing row is 26 + 10 + 32 + 10 + 26 = 104 points wide under the present code. With skip 26, play 32 and gap 10, transportRow builds the same three buttons with the same gap, so the width is again 104. The remote's row is 30 + 14 + 38 + 14 + 30 = 126 points in both forms. At u equal to 2 every term doubles in both forms, since the gap is multiplied by ctx.u and each button scales itself.

The bar can be checked in the same way. Take a track at 192 of 245 seconds that is playing and was updated at time T. It is live, so the interval starts at T minus 192 and ends at T plus 53, both before and after. Pause a track at 60 of 240 seconds and the still bar applies: the fraction is 0.25, and on a 300-point width the accent capsule is 75 points wide. With no snapshot the fraction is 0 and the minimum of 4 * u decides the width, so a small accent mark remains, as it does now.

The symbols keep their results as well. "previous" gives backward.fill, "next" gives forward.fill, and any other word falls through to the play or pause symbol. An existing test expects symbolName with "shuffle" and true to return "pause.fill", and that still holds because the constants contain the same words as the literals they replace. The parameters sent by the buttons are also unchanged, provided the intent's constant keeps its value "playpause", which its declaration shows.

Since nothing visible should change, the existing tests are the main safeguard. A useful addition would render both faces and check that each offers previous, playpause and next in that order, and that only the middle symbol changes with the playing state. For the bar, a test could pin the three cases of a live track, a paused track and no snapshot, including the minimum width in the last one. A playing track with a length of 0 belongs there too, because isLive rejects it and it must get the still bar.

@@ -14,12 +14,20 @@
 using activity::shareOf;
 using activity::textFont;
 
+namespace {
+
+// The commands either side of MediaCommandIntent::kPlayPause.
+const QString kPreviousCommand = QStringLiteral("previous");
+const QString kNextCommand = QStringLiteral("next");
+
+} // namespace
+
 // ---- MediaButton ------------------------------------------------------------------------------
 
 QString MediaButton::symbolName(const QString& command, bool isPlaying)
 {
-    if (command == QLatin1String("previous")) return QStringLiteral("backward.fill");
-    if (command == QLatin1String("next")) return QStringLiteral("forward.fill");
+    if (command == kPreviousCommand) return QStringLiteral("backward.fill");
+    if (command == kNextCommand) return QStringLiteral("forward.fill");
     return isPlaying ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
 }
 
@@ -33,6 +41,28 @@
                                                  .foregroundColor(ctx.pal.ink)})
                       .frame(size * u, size * u));
 }
+
+// ---- transport row ----------------------------------------------------------------------------
+
+namespace {
+
+// What differs between the transport rows of the faces, in design points.
+struct TransportMeasures {
+    qreal skip; // the size of previous and next
+    qreal play; // the size of play/pause
+    qreal gap;
+};
+
+// Previous, play/pause and next; only the middle button shows the player's state.
+View transportRow(const TransportMeasures& m, bool isPlaying, const WCtx& ctx)
+{
+    return HStack(VAlign::center, m.gap * ctx.u,
+                  {MediaButton{kPreviousCommand, false, m.skip, ctx},
+                   MediaButton{MediaCommandIntent::kPlayPause, isPlaying, m.play, ctx},
+                   MediaButton{kNextCommand, false, m.skip, ctx}});
+}
+
+} // namespace
 
 // ---- NowPlayingView ---------------------------------------------------------------------------
 
@@ -58,6 +88,28 @@
     return shareOf(double(data->positionSeconds), double(data->durationSeconds));
 }
 
+namespace {
+
+// The bar under the track: running for a live track, still for a paused one or none.
+View progressBar(const std::optional<NowPlayingSnapshot>& data, const WCtx& ctx)
+{
+    if (data && NowPlayingProvider::isLive(*data)) {
+        // Runs on its own from the track's start, so it moves between entries.
+        const Date start = data->updated.addingSeconds(-double(data->positionSeconds));
+        return TimerProgress(start, start.addingSeconds(double(data->durationSeconds)), false)
+            .foregroundColor(ctx.pal.accent);
+    }
+    // The closure outlives this call: it holds copies, never the context.
+    return GeometryReader([played = NowPlayingView::playedFraction(data), u = ctx.u, pal = ctx.pal](QSizeF size) {
+        return ZStack(Alignment::leading, {Capsule(CornerStyle::continuous).fill(pal.track),
+                                           Capsule(CornerStyle::continuous)
+                                               .fill(pal.accent)
+                                               .frame(std::max(4 * u, size.width() * played), std::nullopt)});
+    });
+}
+
+} // namespace
+
 View NowPlayingView::body() const
 {
     const qreal u = ctx.u;
@@ -77,10 +129,7 @@
                            .font(textFont(ctx, 14))
                            .foregroundColor(data ? pal.ink : pal.inkDim)
                            .lineLimit(1);
-    const View buttons = HStack(VAlign::center, 10 * u,
-                                {MediaButton{QStringLiteral("previous"), false, 26, ctx},
-                                 MediaButton{QStringLiteral("playpause"), playing, 32, ctx},
-                                 MediaButton{QStringLiteral("next"), false, 26, ctx}});
+    const View buttons = transportRow({.skip = 26, .play = 32, .gap = 10}, playing, ctx);
     const View track =
         HStack(VAlign::center, std::nullopt,
                {VStack(HAlign::leading, 3 * u,
@@ -91,21 +140,7 @@
                 Spacer(10 * u), buttons})
             .padding(Edge::top, 10 * u);
 
-    View progress;
-    if (data && NowPlayingProvider::isLive(*data)) {
-        // Runs on its own from the track's start, so it moves between entries.
-        const Date start = data->updated.addingSeconds(-double(data->positionSeconds));
-        progress =
-            TimerProgress(start, start.addingSeconds(double(data->durationSeconds)), false).foregroundColor(pal.accent);
-    } else {
-        const double played = playedFraction(data);
-        progress = GeometryReader([played, u, pal](QSizeF size) {
-            return ZStack(Alignment::leading, {Capsule(CornerStyle::continuous).fill(pal.track),
-                                               Capsule(CornerStyle::continuous)
-                                                   .fill(pal.accent)
-                                                   .frame(std::max(4 * u, size.width() * played), std::nullopt)});
-        });
-    }
+    const View progress = progressBar(data, ctx);
 
     return activity::paddedFace(
         VStack(HAlign::leading, 0, {header, track, Spacer(0), progress.frame(std::nullopt, 4 * u)}), ctx, 26);
@@ -115,15 +150,10 @@
 
 View RemoteView::body() const
 {
-    const qreal u = ctx.u;
     // The three buttons and their gaps are wider than the room between the paddings: laid over
     // the remaining space rather than in the stack, they reach a little into the padding on
     // both sides instead of widening the stack, which would move the caption off its padding.
-    const View buttons = HStack(VAlign::center, 14 * u,
-                                {MediaButton{QStringLiteral("previous"), false, 30, ctx},
-                                 MediaButton{QStringLiteral("playpause"), isPlaying, 38, ctx},
-                                 MediaButton{QStringLiteral("next"), false, 30, ctx}})
-                             .fixedSize();
+    const View buttons = transportRow({.skip = 30, .play = 38, .gap = 14}, isPlaying, ctx).fixedSize();
     return activity::paddedFace(VStack(HAlign::leading, 0,
                                        {Caption{QStringLiteral("Remote"), 9, 0.16, ctx.pal.inkDim, ctx},
                                         ColorView(Color::clear()).frame(Frame::maxInfinity()).overlay(buttons)}),
